The platform movement tests use settings that hide mix-ups. The walking test gives acceleration and deceleration the same value, the arithmetic jump test uses 10 for both jump strength and gravity, the jump control test covers only control 1, and the landing test knows a single speed. A movement that swapped two of these settings, or ignored one, could get past those tests.

The tests should show that acceleration, deceleration, top speed, jump strength, gravity and jump controls 1 and 2 each have their own effect, with walking checked in both directions. Every existing check must stay.

The shared hero settings in `kWalker` are `speed`, `acc` and `dec` all 50, jump control 2, gravity 20 and jump 40. That is convenient for tests about contacts, but it is a poor basis for tests about the settings themselves. When two settings hold the same number, a movement that reads one in place of the other produces the same speeds, and no comparison can notice.

The walking test shows this most clearly. It computes one step `A` from `CMove::getAccelerator(50)`, which is 768, and uses it both when a key is held and when it is released. Its own comment says that the two settings are equal. If the movement took its slowing-down step from the acceleration setting, each row of that test would still match.

The jump test has the same weakness in another form. It sets gravity and jump both to 10 and expects -2560 at the jump and 320 more in each following loop. If the two values were exchanged on their way into the movement, nothing would change, because each is 10. The test proves the two scale factors, 256 for the strength and 32 for gravity, but not which setting feeds which factor.

I therefore turn that test into a table of the four pairs made from strengths 10 and 40 and gravities 10 and 20. I stay with these numbers because the existing expectations already fix what they mean: strength 40 gives -10240, gravity 20 adds 640 a loop, and strength and gravity 10 give 2560 and 320. The new rows combine known facts and do not assume how some other value would be scaled.

For strength 10 and gravity 10 the speeds stay as they are today: -2560 at the jump, then -2240, and 0 in the eighth loop. For strength 10 and gravity 20 the sequence is -2560, -1920, -1280, -640 and 0, so the fall begins in the fourth loop. If the settings were exchanged in that case, the jump would start at -5120 and fail the first speed check. The present pair of tens can never give that signal.

Each row also holds the loop in which the speed reaches 0: 8, 4, 32 and 16. I could compute it from the other two columns, but written out it states the expectation plainly and makes an arithmetic slip in the test easier to see. The state check keeps its present rule, which is that the hero is jumping before that loop and falling in it, since speed 0 already counts as falling.

For acceleration and deceleration I prefer a separate test to new values in the walking test. The walking test includes a turn in which one step is taken off and the sign changes at once. With unequal settings I would have to decide which of the two steps a turn uses, and the present expectations do not settle that. The separate test only holds a key and then releases it, where the meaning of each setting is not in doubt.

It runs the pairs 50/20 and 20/50, so each setting is once the larger and once the smaller. The steps come from `CMove::getAccelerator`, the same function the walking test uses, so I do not write down a number for setting 20. An `ASSERT_NE` states the condition that gives the test its value, namely that the two steps differ. If the acceleration table ever made them equal, the test would say so instead of quietly proving nothing.

The slowing down needs care at its end. A larger starting speed is not necessarily a whole multiple of the deceleration step, so the last step may be a partial one. The test expects the size of the speed to stop at 0 and not to swing to the other side, which `std::max` expresses. I also assert that the step is positive, because the loop runs until the expected speed is used up and would otherwise never finish.

I run this test to the right and to the left. The walking test reaches negative speeds only by turning from a walk to the right, so a start to the left from rest is a small gap in the same place. One expected size and a sign cover both sides without a second set of expectations. The hero starts at x 150, near the middle of the 320 wide floor, which should leave ample room for the slower of the two runs in either direction.

The top speed gets its second value in the landing test, which already checks that the hero lands with `50 << 8` and an `rcSpeed` of 50. I add 25. With an acceleration step of 768, eight loops give 6144 and a ninth would give 6912, so the cap at 6400 really takes effect; a speed of 30 would be 7680, exactly ten steps, and would show less. The 20 loops of walking before the jump are enough for 25 as well as for 50, where the cap is reached in the seventeenth loop. A limit that ignored the setting would now fail one of the two cases.

The jump control test sets control 1 and tries four key combinations, although the comment above `kWalker` also says that control 2 jumps on fire 1 alone. I put the control into the table and add rows for control 2: up alone and up with either side must not jump, while fire 1 jumps with or without a side. I also add fire 1 with each side under control 1, because those rows separate "a side and any button" from "a side and up". The failure message names the control as well as the joystick bits, since the same bits now appear under both controls.

The struct members that are copied into a `Platform` are `int16_t`, the type `Block` uses for its obstacle kind. The existing out-of-range case gives settings of 32767, so these fields probably hold at least 16 bits. I assign into a copy of `kWalker` and do not build a new `Platform` in braces, which avoids any narrowing problem and keeps the other settings visibly shared. That is also how the landing and jump control tests already work.

What the tests must pin down is the link between one setting and one observable effect, so the failure messages carry the settings of the case. No check is lost: strength and gravity 10, the four combinations under control 1 and the landing at 50 all remain as rows. The comments at the top of the file and above `kWalker` gain a sentence about this choice, because someone adding a test later could otherwise pick equal values again without seeing what they hide.

@@ -4,7 +4,8 @@
  * perhaps a lift, with events that stop the hero on contact. Play loads that description, runs one
  * tick, finds the hero by its movement type and then feeds joystick bits one loop at a time. The
  * tests compare the movement's state MP_Type, its speeds in 1/256 of a unit and the hero's
- * position after chosen loops.
+ * position after chosen loops. The tests of the settings give them values that differ from each
+ * other, so that a mix-up of two settings shows.
  */
 #include "runtime/movements/CMovePlatform.h"
 
@@ -85,7 +86,8 @@
 }
 
 // Jump control 2 jumps on fire 1 alone; one of the tests switches to control 1, which needs up
-// together with a side.
+// together with a side. Speed, acceleration and deceleration are all 50 here, so a test that must
+// tell them apart changes them in a copy.
 const Platform kWalker{.speed = 50, .acc = 50, .dec = 50, .jumpControl = 2, .gravity = 20, .jump = 40};
 const std::vector<Block> kFloor = {{0, kFloorY, 320, 16, 1}};
 
@@ -148,43 +150,60 @@
     EXPECT_EQ(g.hero->hoX, 100);
 }
 
-TEST(CMovePlatform, JumpOfStrength10AndGravity10) {
-    Play g(platformGame(Platform{.speed = 50, .acc = 50, .dec = 50, .jumpControl = 2, .gravity = 10, .jump = 10},
-                        kFloor, 100, kFloorY - kHeroH));
-    ASSERT_TRUE(g.ready());
-    g.loop(kFire1);
-    EXPECT_EQ(g.mv->MP_YSpeed, -2560);
-    EXPECT_EQ(g.mv->MP_Type, CMovePlatform::MPTYPE_JUMP);
-    // 8 x 320 makes up for the 2560 of the jump, so the eighth loop reaches speed 0, which already
-    // counts as falling.
-    for (int n = 1; n <= 8; n++) {
-        g.loop(0);
-        EXPECT_EQ(g.mv->MP_YSpeed, -2560 + 320 * n) << "vertical speed " << n << " loops after the jump";
-        EXPECT_EQ(g.mv->MP_Type, n < 8 ? CMovePlatform::MPTYPE_JUMP : CMovePlatform::MPTYPE_FALL)
-            << "state " << n << " loops after the jump";
-    }
-}
-
-TEST(CMovePlatform, JumpControlOneNeedsUpWithASide) {
+TEST(CMovePlatform, JumpStrengthAndGravityShapeTheRiseSeparately) {
+    // The strength alone gives the speed at the jump, 256 for each unit; gravity alone gives what
+    // every later loop adds, 32 for each unit. top is the loop in which the speed reaches 0, which
+    // already counts as falling: for 10 and 10, 8 x 320 makes up for the 2560 of the jump.
     struct Case {
+        int16_t jump, gravity;
+        int top;
+    } cases[] = {{10, 10, 8}, {10, 20, 4}, {40, 10, 32}, {40, 20, 16}};
+    for (auto c : cases) {
+        Platform m = kWalker;
+        m.jump = c.jump;
+        m.gravity = c.gravity;
+        Play g(platformGame(m, kFloor, 100, kFloorY - kHeroH));
+        ASSERT_TRUE(g.ready());
+        g.loop(kFire1);
+        EXPECT_EQ(g.mv->MP_YSpeed, -256 * c.jump) << "jump " << c.jump << ", gravity " << c.gravity;
+        EXPECT_EQ(g.mv->MP_Type, CMovePlatform::MPTYPE_JUMP) << "jump " << c.jump << ", gravity " << c.gravity;
+        for (int n = 1; n <= c.top; n++) {
+            g.loop(0);
+            EXPECT_EQ(g.mv->MP_YSpeed, -256 * c.jump + 32 * c.gravity * n)
+                << "jump " << c.jump << ", gravity " << c.gravity << ", " << n << " loops after the jump";
+            EXPECT_EQ(g.mv->MP_Type, n < c.top ? CMovePlatform::MPTYPE_JUMP : CMovePlatform::MPTYPE_FALL)
+                << "jump " << c.jump << ", gravity " << c.gravity << ", " << n << " loops after the jump";
+        }
+    }
+}
+
+TEST(CMovePlatform, JumpControlChoosesTheKeysThatJump) {
+    // Control 1 needs up with a side, control 2 needs fire 1 and takes no notice of up.
+    struct Case {
+        int16_t control;
         int bits;
         bool jumps;
-    } cases[] = {{kUp, false}, {kUp | kRight, true}, {kUp | kLeft, true}, {kFire1, false}};
+    } cases[] = {{1, kUp, false},    {1, kUp | kRight, true},     {1, kUp | kLeft, true},
+                 {1, kFire1, false}, {1, kFire1 | kRight, false}, {1, kFire1 | kLeft, false},
+                 {2, kUp, false},    {2, kUp | kRight, false},    {2, kUp | kLeft, false},
+                 {2, kFire1, true},  {2, kFire1 | kRight, true},  {2, kFire1 | kLeft, true}};
     for (auto c : cases) {
         // A copy, so that the shared settings keep their jump control of 2.
         Platform m = kWalker;
-        m.jumpControl = 1;
+        m.jumpControl = c.control;
         Play g(platformGame(m, kFloor, 100, kFloorY - kHeroH));
         ASSERT_TRUE(g.ready());
         g.loop(c.bits);
-        EXPECT_EQ(g.mv->MP_Type == CMovePlatform::MPTYPE_JUMP, c.jumps) << "joystick " << c.bits;
+        EXPECT_EQ(g.mv->MP_Type == CMovePlatform::MPTYPE_JUMP, c.jumps)
+            << "jump control " << c.control << ", joystick " << c.bits;
     }
 }
 
 TEST(CMovePlatform, WalkingAcceleratesToTheSpeedAndTurnsAtOnce) {
     Play g(platformGame(kWalker, kFloor, 40, kFloorY - kHeroH));
     ASSERT_TRUE(g.ready());
-    // Acceleration and deceleration are equal here, so a single step value serves for both.
+    // Acceleration and deceleration are equal here, so a single step value serves for both; the
+    // next test tells them apart.
     // Pressing left at 3 x 768 takes one step off and turns the sign at once, giving -2 x 768 with
     // no loop at speed 0.
     const int A = CMove::getAccelerator(50);  // 768; the top is 50 << 8
@@ -205,20 +224,55 @@
     EXPECT_EQ(g.mv->MP_XSpeed, 50 << 8) << "held at the speed";
 }
 
+TEST(CMovePlatform, AccelerationAndDecelerationHaveStepsOfTheirOwn) {
+    struct Case {
+        int16_t acc, dec;
+    } cases[] = {{50, 20}, {20, 50}};
+    for (auto c : cases) {
+        const int gain = CMove::getAccelerator(c.acc), loss = CMove::getAccelerator(c.dec);
+        ASSERT_NE(gain, loss) << "equal steps would hide a mix-up";
+        ASSERT_GT(loss, 0) << "the hero has to come to rest";
+        for (int side : {kRight, kLeft}) {
+            Platform m = kWalker;
+            m.acc = c.acc;
+            m.dec = c.dec;
+            Play g(platformGame(m, kFloor, 150, kFloorY - kHeroH));
+            ASSERT_TRUE(g.ready());
+            const int sign = side == kRight ? 1 : -1;
+            int speed = 0;  // without its sign
+            for (int n = 0; n < 4; n++) {
+                g.loop(side);
+                speed += gain;
+                EXPECT_EQ(g.mv->MP_XSpeed, sign * speed) << "acc " << c.acc << ", joystick " << side;
+            }
+            while (speed > 0) {
+                g.loop(0);
+                // The last step may be a partial one: the hero stops and does not turn back.
+                speed = std::max(0, speed - loss);
+                EXPECT_EQ(g.mv->MP_XSpeed, sign * speed) << "dec " << c.dec << ", after joystick " << side;
+            }
+        }
+    }
+}
+
 TEST(CMovePlatform, LandingKeepsTheHorizontalSpeed) {
-    Platform low = kWalker;
-    low.jump = 20;
-    Play g(platformGame(low, kFloor, 20, kFloorY - kHeroH));
-    ASSERT_TRUE(g.ready());
-    for (int n = 0; n < 20; n++) g.loop(kRight);
-    g.loop(kRight | kFire1);
-    // The count ends the wait after 100 loops if the hero never lands; the checks that follow
-    // would then report it.
-    int n = 0;
-    while (g.mv->MP_Type != CMovePlatform::MPTYPE_WALK && n++ < 100) g.loop(kRight);
-    EXPECT_EQ(g.hero->hoY, kFloorY - kHeroH);
-    EXPECT_EQ(g.mv->MP_XSpeed, 50 << 8) << "landed at full speed";
-    EXPECT_EQ(g.hero->roc->rcSpeed, 50);
+    // Neither top speed is a whole number of steps of 768, so both are reached by the cap.
+    for (int16_t speed : {int16_t{25}, int16_t{50}}) {
+        Platform low = kWalker;
+        low.speed = speed;
+        low.jump = 20;
+        Play g(platformGame(low, kFloor, 20, kFloorY - kHeroH));
+        ASSERT_TRUE(g.ready());
+        for (int n = 0; n < 20; n++) g.loop(kRight);
+        g.loop(kRight | kFire1);
+        // The count ends the wait after 100 loops if the hero never lands; the checks that follow
+        // would then report it.
+        int n = 0;
+        while (g.mv->MP_Type != CMovePlatform::MPTYPE_WALK && n++ < 100) g.loop(kRight);
+        EXPECT_EQ(g.hero->hoY, kFloorY - kHeroH) << "speed " << speed;
+        EXPECT_EQ(g.mv->MP_XSpeed, speed << 8) << "landed at full speed " << speed;
+        EXPECT_EQ(g.hero->roc->rcSpeed, speed);
+    }
 }
 
 TEST(CMovePlatform, WalkingOffALedge) {
